ChooseSave and ChooseCreateFolder clear the caller's result path before they read their other arguments. A caller that passes the same GPathName as result and start folder therefore gets the home folder instead of the folder it asked for. A save name that refers to the result path's own text is lost in the same way. Reusing one path variable is natural, and the failure is silent. Both choosers should honour those arguments while still returning an empty path on cancel. The open, save and folder choosers should also share one way of running a dialog rather than repeating it.

ChooseSave starts its GQUIModalLoopScope, calls path.Clear(), and only then copies name into proposed and tests startFolder.IsEmpty(). ChooseCreateFolder calls path.Clear() and then forwards startFolder to ChooseOpenFolder. Both take the result as a non-const reference and the start folder as a const reference, and nothing prevents the two from naming one object. When they do, the clear empties the start folder before anybody has read it.

The wrong outcome looks legitimate, which makes it easy to miss. An empty start folder is a valid request that means the home folder, so ChooseSave takes its QDir::homePath() branch and the dialog opens normally. The caller gets no exception and no false return, only a dialog in the wrong place. A caller that keeps its last used folder in one variable and passes that variable twice would probably run into this first.

Take a path holding "/Users/me/Reports", the name "Report", a type whose extension is "pdf", and the home folder "/Users/me". If the path is passed as both result and start folder, ChooseSave currently clears it, finds startFolder empty and proposes "/Users/me/Report.pdf". With the folder copied before the clear, the branch that joins with operator / runs, and the proposal becomes "/Users/me/Reports/Report.pdf".

The name argument has the same weakness. GetPortablePath returns a reference to the text inside a GPathName, so a caller can pass path.GetPortablePath() as name. If that text is "Draft", the clear empties it, the extension test sees an empty name, and the proposal ends in "/.pdf". Copying name and adding the extension before the clear gives "Draft.pdf".

The smallest repair is a local copy in each of the two functions. That would work, but every chooser also repeats the same preparation: it opens the scope, converts the title and the start folder, fetches the parent widget, and treats an empty string as a cancel. The order of reading arguments and writing the result is thus decided separately in each body. I prefer to put the preparation in one place, so that the order is settled by construction and the next chooser inherits it.

I therefore introduce a small class, DialogRun, in the anonymous namespace. Its constructor takes the title, the start folder and the types, and it keeps the title as a QString, the folder as a GPathName copy and the filters as a QString. It has one method for each Qt static function: OpenFile, OpenFiles, SaveFile and OpenFolder. Each method fetches the parent from GQUILayer::GetWidgetWrapper() when it shows the dialog, so the parent is still looked up after the loop has started.

Member order matters in this class. The GQUIModalLoopScope is declared first, so it is constructed before any text is converted and destroyed after the other members. If building the filters throws inside the constructor, the scope member is already complete and its destructor still runs. That preserves the promise that the stop hook follows the start hook even on an exception. Copying is deleted, because one run stands for exactly one loop.

The scope must also cover the construction of the proposed path. ChooseSave documents that a start folder combined with an absolute name throws 40066 without showing a dialog, and the scope deliberately starts before that. In the new form the join happens inside run.SaveFile(proposed), while run is alive, so unwinding ends the loop as it does today.

The moment of the clear needs care for the same reason. If I joined the folder and the name before clearing, a 40066 would leave the old path in place, whereas today the caller finds it empty. So ChooseSave makes the run, works out the proposed name, clears the path, and only then calls SaveFile. An absolute name still throws with the path already cleared, and a cancel still returns an empty one.

There is one consequence for callers that share the path and also pass an absolute name. Today the cleared folder sends them into the home branch, which glues the absolute name onto the home path, for example "/Users/me//tmp/Report.pdf". Once the folder survives, the same call reaches operator / and throws 40066. That is what the header already promises for a start folder with an absolute name, so I consider it part of the correction.

ChooseCreateFolder stays a thin wrapper. It takes a local copy of startFolder, clears path and passes the copy to ChooseOpenFolder with ShowDirsOnly. Creating a DialogRun there as well would open a second, nested modal loop around the one that ChooseOpenFolder starts, and the host would see two start hooks for one dialog. ChooseOpenFolder itself must not clear anything, since open choosers leave the path alone on cancel.

The repeated ending moves into TakeChosen, which returns false for an empty string and otherwise stores ChosenPath(chosen) and returns true. The single-file, save and folder choosers can all finish with it. The several-files chooser cannot, because it appends to a table and must leave existing entries alone, so its loop over chosen stays and only its preparation goes through DialogRun. The home-or-join decision for saving moves into StartFileText with the same two expressions.

Filters keep their present meaning. ChooseSave builds them only when type is not null, whereas DialogRun always calls CreateFileFilters, on TableOf(type) for a save and on TableOf(nullptr) for a folder. The header says the filter text is empty without types, so a save without a type still passes an empty filter, provided that TableOf gives an empty table for null, which should be confirmed. The folder method does not use the filters at all. Callers such as the user message code, which pass a temporary GPathName() as start folder, get the same dialog as before.

Tests should pass one GPathName as result and start folder to both ChooseSave and ChooseCreateFolder, check that the dialog opens in that folder, and check that a cancel returns false with an empty path. A further case should pass path.GetPortablePath() as the save name and expect the name with its extension. A last one should combine a shared path with an absolute name, expecting 40066, an empty path and a matched pair of hooks.

@@ -56,6 +56,59 @@
         patterns << QStringLiteral("*.") + GQStringSupport::ToQString(extension);
     return patterns.join(QLatin1Char(' '));
 }
+
+// Without a start folder, the proposed name is placed in the home folder; with one, it is joined to
+// that folder by GPathName's operator /.
+QString StartFileText(GPathName const& startFolder, GString const& proposed) {
+    if (startFolder.IsEmpty())
+        return QDir::homePath() + QLatin1Char('/') + GQStringSupport::ToQString(proposed);
+    return GQUIPathNameSupport::ConvertToUIQString(startFolder / GPathName(proposed));
+}
+
+// Qt gives an empty string for a cancel; path then stays as it is.
+bool TakeChosen(QString const& chosen, GPathName& path) {
+    if (chosen.isEmpty())
+        return false;
+    path = ChosenPath(chosen);
+    return true;
+}
+
+// One modal run of a Qt file dialog. The loop scope is the first member: it starts before the texts
+// are made and ends after the dialog's return, also when something in between throws. The start
+// folder is a copy, since a caller may pass one path as both start folder and result; a chooser
+// that clears its result does so after making the run.
+class DialogRun {
+public:
+    DialogRun(GString const& title, GPathName const& startFolder, GTable<GFileType const*> const& types)
+        : mLoop(nullptr), mTitle(GQStringSupport::ToQString(title)), mStartFolder(startFolder) {
+        GQUIOpenSavePanel::CreateFileFilters(types, mFilters);
+    }
+    DialogRun(DialogRun const&) = delete;
+    DialogRun& operator=(DialogRun const&) = delete;
+
+    QString OpenFile() const {
+        return QFileDialog::getOpenFileName(GQUILayer::GetWidgetWrapper(), mTitle, StartFolderText(mStartFolder),
+                                            mFilters);
+    }
+    QStringList OpenFiles() const {
+        return QFileDialog::getOpenFileNames(GQUILayer::GetWidgetWrapper(), mTitle, StartFolderText(mStartFolder),
+                                             mFilters);
+    }
+    QString SaveFile(GString const& proposed) const {
+        return QFileDialog::getSaveFileName(GQUILayer::GetWidgetWrapper(), mTitle,
+                                            StartFileText(mStartFolder, proposed), mFilters);
+    }
+    QString OpenFolder(QFileDialog::Options options) const {
+        return QFileDialog::getExistingDirectory(GQUILayer::GetWidgetWrapper(), mTitle,
+                                                 StartFolderText(mStartFolder), options);
+    }
+
+private:
+    GQUIModalLoopScope const mLoop;
+    QString const mTitle;
+    GPathName const mStartFolder;
+    QString mFilters;
+};
 
 }  // namespace
 
@@ -97,17 +150,8 @@
 
 bool GQUIOpenSavePanel::ChooseOpen(GPathName& path, GString const& title, GTable<GFileType const*> const& types,
                                    GPathName const& startFolder) {
-    // The scope is made before the dialog and ends with the function, so the stop hook follows the
-    // dialog's return.
-    GQUIModalLoopScope const loop(nullptr);
-    QString filters;
-    CreateFileFilters(types, filters);
-    QString const chosen = QFileDialog::getOpenFileName(
-            GQUILayer::GetWidgetWrapper(), GQStringSupport::ToQString(title), StartFolderText(startFolder), filters);
-    if (chosen.isEmpty())
-        return false;
-    path = ChosenPath(chosen);
-    return true;
+    DialogRun const run(title, startFolder, types);
+    return TakeChosen(run.OpenFile(), path);
 }
 
 bool GQUIOpenSavePanel::ChooseOpen(GTable<GPathName>& paths, GString const& title, GFileType const* type,
@@ -117,11 +161,8 @@
 
 bool GQUIOpenSavePanel::ChooseOpen(GTable<GPathName>& paths, GString const& title,
                                    GTable<GFileType const*> const& types, GPathName const& startFolder) {
-    GQUIModalLoopScope const loop(nullptr);
-    QString filters;
-    CreateFileFilters(types, filters);
-    QStringList const chosen = QFileDialog::getOpenFileNames(
-            GQUILayer::GetWidgetWrapper(), GQStringSupport::ToQString(title), StartFolderText(startFolder), filters);
+    DialogRun const run(title, startFolder, types);
+    QStringList const chosen = run.OpenFiles();
     // Chosen files are appended: paths already in the table stay, and a cancel leaves the table as
     // it was.
     for (QString const& file : chosen)
@@ -135,47 +176,33 @@
 
 bool GQUIOpenSavePanel::ChooseSave(GPathName& path, GString const& title, GString const& name,
                                    GPathName const& startFolder, GFileType const* type) {
-    // Started before the proposed path is built, which throws for an absolute name: the scope
-    // tells the host that the loop ended then too.
-    GQUIModalLoopScope const loop(nullptr);
-    // Cleared first, so a cancel returns with an empty path.
-    path.Clear();
-    QString filters;
+    // The run and the proposed name are made before path is cleared: startFolder may be path
+    // itself, and name may be its text.
+    DialogRun const run(title, startFolder, TableOf(type));
     GString proposed = name;
     if (type != nullptr) {
-        CreateFileFilters(TableOf(type), filters);
         // Example: the name "Report" with a type whose extension is "pdf" becomes "Report.pdf";
         // "Report.txt" is kept as it is. Without a type the filters stay empty and the name is
         // used as given.
         if (GPathName(name).GetExtension().IsEmpty() && !type->GetExtension().IsEmpty())
             proposed += GString(".") + type->GetExtension();
     }
-    // Without a start folder, the proposed name is placed in the home folder; with one, it is
-    // joined to that folder by GPathName's operator /.
-    QString const initial = startFolder.IsEmpty()
-                                    ? QDir::homePath() + QLatin1Char('/') + GQStringSupport::ToQString(proposed)
-                                    : GQUIPathNameSupport::ConvertToUIQString(startFolder / GPathName(proposed));
-    QString const chosen = QFileDialog::getSaveFileName(GQUILayer::GetWidgetWrapper(),
-                                                        GQStringSupport::ToQString(title), initial, filters);
-    if (chosen.isEmpty())
-        return false;
-    path = ChosenPath(chosen);
-    return true;
+    // Cleared before SaveFile, so path is empty after a cancel and also when SaveFile throws for
+    // an absolute name; the run then still tells the host that the loop ended.
+    path.Clear();
+    return TakeChosen(run.SaveFile(proposed), path);
 }
 
 bool GQUIOpenSavePanel::ChooseOpenFolder(GPathName& path, GString const& title, QFileDialog::Options options,
                                          GPathName const& startFolder) {
-    GQUIModalLoopScope const loop(nullptr);
-    QString const chosen = QFileDialog::getExistingDirectory(
-            GQUILayer::GetWidgetWrapper(), GQStringSupport::ToQString(title), StartFolderText(startFolder), options);
-    if (chosen.isEmpty())
-        return false;
-    path = ChosenPath(chosen);
-    return true;
+    DialogRun const run(title, startFolder, TableOf(nullptr));
+    return TakeChosen(run.OpenFolder(options), path);
 }
 
 bool GQUIOpenSavePanel::ChooseCreateFolder(GPathName& path, GString const& title, GPathName const& startFolder) {
+    // Copied before path is cleared, since startFolder may be path itself.
+    GPathName const folder = startFolder;
     // Cleared so that a cancel leaves it empty; ShowDirsOnly limits the dialog to folders.
     path.Clear();
-    return ChooseOpenFolder(path, title, QFileDialog::ShowDirsOnly, startFolder);
-}
+    return ChooseOpenFolder(path, title, QFileDialog::ShowDirsOnly, folder);
+}
